The starting state of the formula builder is hard to check and to extend. The starting formula, single or multiple column choice, and visibility of the mean and deviation rows are listed together for only some operations. For the others they are scattered through the long branch chain in LayOut, and numbers such as 65.0 and 10.0 are written separately for the boxes and for the formula text. I want those starting values for each formula kind stated together in one place, so that a new kind is easy to add. What the user sees at load must stay exactly as it is.

LayOut decides what the formula builder shows when it opens. It tests FormulaOp.use first and then FormulaOp.kind, in one long else-if chain. Seven kinds, Rank and Letters among them, already have an entry in kSingleColumnStarters, which pairs a kind with the text of the formula box. The remaining kinds describe the same sort of thing in statements: a starting text, whether MultiInput is true, and what happens to the mean and deviation rows.

This split has a cost. To learn whether an operation accepts several input columns, I have to find its branch and look for MultiInput = true. To learn whether the mean row appears, I have to look for a call to HideMeanAndDeviation, which stands separately in the Final and Term branch, the ExcusedAverage branch, the Equation branch, the table loop and LayOutIfThenElse. A new kind whose author forgets one of these statements still compiles and opens with a wrong dialog.

Some values are also kept equal by hand. The Standardize and Normalize branch puts "65.0" in meanBox_ and "10.0" in deviationBox_, and then writes u=65.0 and sd=10.0 again in two formula literals. The Best branch puts "1" in meanBox_ and "(1,)" in the formula. The comments there say that the numbers must match, which shows that nothing else connects them.

The existing table already points to the solution. I widen its element type so that one entry holds the formula text, the multiple-input flag, the caption and text of the mean row, the text of the deviation box, and a heading for formulas that are typed instead of being built from clicked columns. Most of these fields default to false or null, so the entries for Rank, Round, Bump, Percentage, Percentile, Letters and PassFail stay exactly as they are written now.

A null box text means that the row is hidden. This rule needs no separate visibility flag, and it cannot contradict itself by giving a text to a hidden row. In LayOut, a null mean text leads to HideMeanAndDeviation, and a null deviation text beside a non-null mean text hides only the deviation label and box, which is what the Best kinds need. I only ever set visible to false there and never to true, so the layout assumes nothing new about the base state of those controls.

I considered a separate member function for each kind, but Form2 is declared in its header, and each such function would need a declaration there. It would also leave the facts as scattered as they are today. I considered naming the option frames in the table too. The frame pointers are private members of Form2, so a table in the unnamed namespace could not refer to them directly, and an enum plus a switch would be needed to map four frames. A short chain for the frames is simpler.

What remains in that chain is what belongs to a single kind or pair of kinds. BestAverage widens its label and moves its box by 250. Final and Term show their frame and move the formula row down by 150. Equation takes the passed formula and unlocks the box. IfThenElse goes to LayOutIfThenElse, and Letters and PassFail show their frames. None of this is repeated between kinds, so a table column for it would be empty almost everywhere.

The use still has to be tested before the kind. The comment in the Correlation and TTest branch says that its kind is Bump, and the table has a Bump entry with the text "Bump(?)". If that branch went on to the lookup, the formula text would be written for an analysis that today leaves it alone. Both the column choice and the analyses therefore return before the lookup, and the comment about exactly one branch running has to change with them.

As a first example, take BestAverage. Today BestName becomes "BestAve", MultiInput becomes true, the mean caption becomes "BestAve", meanBox_ gets "1", the deviation label and box are hidden, and the formula text is BestName + "(1,)", which is "BestAve(1,)". In the new form, the entry supplies the text "BestAve(1,)", true, the caption "BestAve" and the box text "1", and its null deviation text hides the same two controls. BestName is then taken from the caption, and the 250 shifts follow as before.

As a second example, take Standardize. Today it ends with "65.0" and "10.0" in the two boxes, the caption "Mean" and the text "Stan(?,u=65.0,sd=10.0)", while MultiInput keeps the false that Form_Load gave it. The new entry holds all of these on one line, with false stated explicitly, and the resulting fields are the same. The numbers still appear twice, but side by side in one entry, where a mismatch is easy to see.

An operation that the dialog does not know has the kind NoFormula. Today it reaches the last branch, matches no starter and changes nothing. The lookup returns null for it, and LayOut returns before it touches a control, so the result is the same. MultiInput is therefore not assigned for that case or for the two analyses, and the clearing in Form_Load is still needed. I make its comment name those cases, since "some branches" no longer describes the code well.

Equation and IfThenElse both hide the input labels and replace the input heading, so their entries carry that heading. The template also moves into the IfThenElse entry, which means that the formula box already holds it when LayOutIfThenElse starts. A passed text such as "Pera(C)" fails to parse, and the function then returns and leaves the template in place. A complete IF formula overwrites it as it does today. For Equation, the passed formula always replaces the entry's empty text, even when the passed formula is empty as well.

The order of the assignments changes a little, for instance the formula text is now set before the labels are hidden. That is harmless, because writing a control's field directly raises no event in this form library. One literal deserves a check: the texts "Final()" and "Term()" now stand in the table, where the code used FinalName() + "()". FinalName() is documented as giving "Final" or "Term", as the formula being built begins, so the texts should agree, but a test should confirm it.

Tests should load the dialog once for each kind and compare the formula text, MultiInput, the mean and deviation texts and the visibility of both rows with the values above. They should also cover Correlation, to show that the Bump entry does not leak into it, an unknown operation that leaves the controls untouched, and IfThenElse with an empty, an unparsable and a complete passed formula. For the 250 and 150 shifts, comparing positions with a freshly built form would catch a shift applied twice or dropped.

@@ -9,13 +9,29 @@
 namespace velmar {
 namespace {
 
-// The formula box at load of the operations that need no more than it.
-struct Starter {
+// What the dialog shows at load for one kind of formula.
+struct KindLayout {
   FormulaKind kind;
-  const char* formula;
+  const char* formula;      // the text of the formula box
+  bool multiInput = false;  // several input columns may be chosen
+  // The mean and deviation rows. A row whose box text is null is hidden.
+  const char* meanCaption = nullptr;
+  const char* meanText = nullptr;
+  const char* deviationText = nullptr;
+  // The heading of a formula that is typed, not built from clicked columns: the input labels are
+  // hidden then. Null for the other kinds.
+  const char* typedHeading = nullptr;
 };
-// LayOut's final branch searches this table. Each kind appears once, so at most one entry matches.
-constexpr Starter kSingleColumnStarters[] = {
+// LayOut applies the entry of its kind. Each kind appears once, and the box texts of an entry are
+// the numbers in its formula.
+constexpr KindLayout kKindLayouts[] = {
+    {FormulaKind::BestSum, "Best(1,)", true, "Best", "1"},
+    {FormulaKind::BestAverage, "BestAve(1,)", true, "BestAve", "1"},
+    {FormulaKind::Final, "Final()", true},
+    {FormulaKind::Term, "Term()", true},
+    {FormulaKind::ExcusedAverage, "EAver()", true},
+    {FormulaKind::Standardize, "Stan(?,u=65.0,sd=10.0)", false, "Mean", "65.0", "10.0"},
+    {FormulaKind::Normalize, "Norm(?,u=65.0,sd=10.0)", false, "Mean", "65.0", "10.0"},
     {FormulaKind::Rank, "Rank(?)"},
     {FormulaKind::Round, "Round(?)"},
     {FormulaKind::Bump, "Bump(?)"},
@@ -23,7 +39,24 @@
     {FormulaKind::Percentile, "Perc(?)"},
     {FormulaKind::Letters, "Letters(?)"},
     {FormulaKind::PassFail, "Pass/Fail(?,PASS=50%,HONOURS=NotUsed)"},
+    // The passed formula replaces these two texts; an IF formula must parse for that.
+    {.kind = FormulaKind::Equation,
+     .formula = "",
+     .typedHeading = "Enter a Formula below, eg. (A+B+C+D)/4"},
+    {.kind = FormulaKind::IfThenElse,
+     .formula = kIfTemplate,
+     .typedHeading = "Enter Conditional, eg. IF(A > 50 then B else C)"},
 };
+
+// The entry of `kind`, or null when the table has none.
+const KindLayout* FindKindLayout(FormulaKind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   // tag keeps kFormulaCancel unless something later writes it.
   tag = kFormulaCancel;
   MultiInput = false;
-  // MultiInput is cleared first because only some branches of LayOut set it.
+  // MultiInput is cleared first because LayOut does not set it for the two analyses or for an
+  // operation that it does not know.
   LayOut(request.formula);
   DialogLoading = false;
 }
@@ -71,11 +105,12 @@
 void Form2::LayOut(const std::string& passedFormula) {
   Control& formula = FormulaBox();
   const FormulaKind kind = FormulaOp.kind;
-  // The use is tested before the kind, and exactly one branch runs.
+  // The use is tested before the kind: a column choice and the two analyses never reach the table.
   if (FormulaOp.use == FormulaDialogUse::ColumnChoice) {
     LayOutColumnChoice(FormulaOp.multipleColumns);
-  } else if (FormulaOp.use == FormulaDialogUse::Correlation ||
-             FormulaOp.use == FormulaDialogUse::TTest) {
+    return;
+  }
+  if (FormulaOp.use == FormulaDialogUse::Correlation || FormulaOp.use == FormulaDialogUse::TTest) {
     // Its kind is Bump: the columns clicked answer as a "Bump" formula would.
     inputHeading_->caption = FormulaOp.use == FormulaDialogUse::Correlation
                                  ? "Select Two Columns for Pearson Correlation Coefficient"
@@ -84,63 +119,58 @@
                              deviationBox_, formulaBox_}) {
       control->visible = false;
     }
-  } else if (kind == FormulaKind::BestSum || kind == FormulaKind::BestAverage) {
-    // BestName serves as both the mean label's caption and the formula head, and only "BestAve"
-    // widens the label and pushes its box right by the same 250.
-    BestName = kind == FormulaKind::BestAverage ? "BestAve" : "Best";
-    MultiInput = true;
-    meanLabel_->caption = BestName;
+    return;
+  }
+
+  const KindLayout* layout = FindKindLayout(kind);
+  if (layout == nullptr) {
+    return;  // nothing is laid out for an operation the dialog does not know
+  }
+  MultiInput = layout->multiInput;
+  formula.text = layout->formula;
+  if (layout->typedHeading != nullptr) {
+    inputHeading_->caption = layout->typedHeading;
+    for (Control* label : inputLabels_) {
+      label->visible = false;
+    }
+  }
+  if (layout->meanText == nullptr) {
+    HideMeanAndDeviation();
+  } else {
+    meanLabel_->caption = layout->meanCaption;
+    meanBox_->text = layout->meanText;
+    if (layout->deviationText == nullptr) {
+      deviationLabel_->visible = false;
+      deviationBox_->visible = false;
+    } else {
+      deviationBox_->text = layout->deviationText;
+    }
+  }
+
+  // What the table does not hold: the moves, the option frames and the passed formulas.
+  if (kind == FormulaKind::BestSum || kind == FormulaKind::BestAverage) {
+    // The mean label's caption is also the formula head, and only "BestAve" widens the label and
+    // pushes its box right by the same 250.
+    BestName = layout->meanCaption;
     if (kind == FormulaKind::BestAverage) {
       meanLabel_->width += 250;
       meanBox_->left += 250;
     }
-    meanBox_->text = "1";
-    deviationLabel_->visible = false;
-    deviationBox_->visible = false;
-    // The "1" in the formula matches the "1" just put in meanBox_.
-    formula.text = BestName + "(1,)";
   } else if (kind == FormulaKind::Final || kind == FormulaKind::Term) {
     finalTermFrame_->visible = true;
-    MultiInput = true;
     // Label and box move down together, so they stay level.
     formulaLabel_->top += 150;
     formula.top += 150;
-    HideMeanAndDeviation();
-    formula.text = FinalName() + "()";
-  } else if (kind == FormulaKind::ExcusedAverage) {
-    MultiInput = true;
-    HideMeanAndDeviation();
-    formula.text = "EAver()";
-  } else if (kind == FormulaKind::Standardize || kind == FormulaKind::Normalize) {
-    meanLabel_->caption = "Mean";
-    // These box values are the same u= and sd= values written into the formula text.
-    meanBox_->text = "65.0";
-    deviationBox_->text = "10.0";
-    formula.text =
-        kind == FormulaKind::Standardize ? "Stan(?,u=65.0,sd=10.0)" : "Norm(?,u=65.0,sd=10.0)";
   } else if (kind == FormulaKind::Equation) {
-    for (Control* label : inputLabels_) {
-      label->visible = false;
-    }
-    inputHeading_->caption = "Enter a Formula below, eg. (A+B+C+D)/4";
-    HideMeanAndDeviation();
     formula.text = passedFormula;
     // Only the equation layout unlocks the formula box for free typing.
     formula.locked = false;
   } else if (kind == FormulaKind::IfThenElse) {
     LayOutIfThenElse(passedFormula);
-  } else {
-    for (const Starter& starter : kSingleColumnStarters) {
-      if (kind == starter.kind) {
-        HideMeanAndDeviation();
-        formula.text = starter.formula;
-        if (kind == FormulaKind::Letters) {
-          lettersFrame_->visible = true;
-        } else if (kind == FormulaKind::PassFail) {
-          passFailFrame_->visible = true;
-        }
-      }
-    }
+  } else if (kind == FormulaKind::Letters) {
+    lettersFrame_->visible = true;
+  } else if (kind == FormulaKind::PassFail) {
+    passFailFrame_->visible = true;
   }
 }
 
@@ -171,13 +201,9 @@
 }
 
 void Form2::LayOutIfThenElse(const std::string& passedFormula) {
-  for (Control* label : inputLabels_) {
-    label->visible = false;
-  }
-  inputHeading_->caption = "Enter Conditional, eg. IF(A > 50 then B else C)";
-  HideMeanAndDeviation();
   ifFrame_->visible = true;
-  // A passed text that is no IF formula (an equation, "Pera(C)") gets the template.
+  // The formula box already holds the template, which stays when the passed text is no IF formula
+  // (an equation, "Pera(C)").
   std::optional<std::string> parts[5];
   // Parsing stops at the first part that fails, and an empty passed text never parses at all.
   bool whole = !passedFormula.empty();
@@ -186,7 +212,6 @@
     whole = parts[k].has_value();
   }
   if (!whole) {
-    FormulaBox().text = kIfTemplate;
     return;
   }
   // The passed formula is kept as it is, and SetIfPart only moves each list and box to match its
